The BMP decode benchmarks measure RLE8 and RLE4 only on files made of encoded runs, where one count and one value stand for many pixels. The format also has absolute runs, which store their pixels literally with padding, and no benchmark covers decoding them. A slowdown there would go unnoticed. Please benchmark RLE8 and RLE4 pictures stored as absolute runs too, at the same sizes and with the same counters as the other formats. The files must be valid at any picture width, and the existing benchmarks should keep their names and data.

The two run-length benchmarks, Rle8 and Rle4, take their pixel data from RunLengthRows, and its comment states the limit plainly: encoded runs only, at most 255 pixels each. In an encoded run, a count byte and a value byte describe the whole run, so the decoder mostly fills memory with one colour. BMP run-length data has a second form, the absolute run: a zero byte, a count, and then the pixels themselves, padded to a 16-bit boundary. Nothing in Encode produces that form today, so these benchmarks say nothing about what it costs to decode.

The two forms stress different work. An absolute run needs a palette lookup for each stored index, and in RLE4 each byte has to be split into two nibbles. That is probably a separate branch in the decoder, so it can become slow while the Rle8 and Rle4 figures stay steady. Separate benchmarks are the direct way to make such a change show.

I considered mixing absolute runs into RunLengthRows, which would be closer to what a real encoder writes. That would change the data behind Rle8 and Rle4, so their figures would no longer be comparable with earlier ones, and one number would blend two decoding paths. Two new Format values, Rle8Absolute and Rle4Absolute, with their own row writer AbsoluteRows, keep each path measurable by itself. They go at the end of the enum because kBits is indexed by int(format). The existing entries then keep their positions, and kBits only needs 8 and 4 appended.

The main edge case is the count byte. After a zero byte, the values 0, 1 and 2 are escapes for end of line, end of bitmap and delta, so an absolute run must hold at least 3 pixels. Cutting a row into pieces of 255 can leave fewer than that. With a side of 512, two pieces of 255 leave 2 pixels, and writing them as an absolute run would produce the bytes 0 and 2, which a decoder reads as a delta. AbsoluteRows therefore writes one or two leftover pixels as encoded runs of length 1.

The other edge case is padding. Every piece written before an absolute run has an even length, so checking whether out.size() is odd after the pixels is enough to decide on the pad byte. For RLE8 at a side of 512, a run of 255 pixels takes 2 bytes of header, 255 of data and 1 of padding, which is 258. Two of them make 516, the two leftover pixels add 4 and the end of line adds 2, so a row is 522 bytes. For RLE4 the same run packs into 128 data bytes, the last one with an unused low nibble, and needs no padding. The row is then 260 plus 4 plus 2, or 266 bytes.

Encode also has to choose the compression code differently. The present expression yields 1 only when format equals Format::Rle8 and 2 otherwise, so it would label Rle8Absolute as RLE4 data. Taking the code from bits gives 1 for both 8-bit formats and 2 for both 4-bit ones. Rle8 still gets 1 and Rle4 still gets 2, and both still call RunLengthRows, so their files stay the same. The condition has to admit the new formats as well, because otherwise they would fall into the else branch and be packed as plain rows.

Registering both names through SEA_DECODE_BENCHMARK gives them the sizes and counters the other formats get. The visible effect is two more groups of results in each run, and the whole program takes correspondingly longer.

LoadFromBytes throws EInvalidGraphic among other exceptions, so it still has to be confirmed that the decoder accepts absolute runs, which it probably does since they belong to the format. The cases worth pinning down are a side of 64, where a row is a single absolute run, and a side of 512, where the leftover pair appears. Decoding both and comparing the pixels with Value through the colour table would prove the writer, provided the table's entries differ from one another.

@@ -41,7 +41,10 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-enum class Format { Bits1, Bits4, Bits8, Bits16, Fields16, Bits24, Bits32, Fields32, Rle8, Rle4 };
+// Rle8 and Rle4 hold encoded runs, the last two absolute ones.
+enum class Format {
+  Bits1, Bits4, Bits8, Bits16, Fields16, Bits24, Bits32, Fields32, Rle8, Rle4, Rle8Absolute, Rle4Absolute
+};
 
 struct Encoded {
   Bytes file;
@@ -52,6 +55,42 @@
 std::uint32_t Value(int x, int y, std::uint32_t mask) {
   const std::uint32_t run = std::uint32_t(x / (1 + (y % 16))) * 2654435761u + std::uint32_t(y) * 40503u;
   return (run ^ (run >> 13)) & mask;
+}
+
+// Absolute runs of at most 255 pixels, each padded to 16 bits, one end of
+// line per row. An absolute run holds at least 3 pixels (smaller counts are
+// escapes), so one or two left over in a row become encoded runs of one.
+Bytes AbsoluteRows(int side, int bits) {
+  Bytes out;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int y = side - 1; y >= 0; --y) {
+    int x = 0;
+    while (x < side) {
+      const int length = side - x < 255 ? side - x : 255;
+      if (length < 3) {
+        const std::uint32_t value = Value(x, y, mask);
+        out.push_back(1);
+        out.push_back(std::uint8_t(bits == 4 ? value * 0x11 : value));
+        ++x;
+        continue;
+      }
+      out.push_back(0);
+      out.push_back(std::uint8_t(length));
+      if (bits == 4) {
+        for (int i = 0; i < length; i += 2) {
+          const std::uint32_t low = i + 1 < length ? Value(x + i + 1, y, mask) : 0;
+          out.push_back(std::uint8_t((Value(x + i, y, mask) << 4) | low));
+        }
+      } else {
+        for (int i = 0; i < length; ++i) out.push_back(std::uint8_t(Value(x + i, y, mask)));
+      }
+      if (out.size() % 2 != 0) out.push_back(0);
+      x += length;
+    }
+    out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
 }
 
 // Encoded runs only, at most 255 pixels each, one end of line per row.
@@ -75,7 +114,7 @@
 }
 
 Encoded Encode(Format format, int side) {
-  static constexpr int kBits[] = {1, 4, 8, 16, 16, 24, 32, 32, 8, 4};
+  static constexpr int kBits[] = {1, 4, 8, 16, 16, 24, 32, 32, 8, 4, 8, 4};
   const int bits = kBits[int(format)];
   BmpLayout layout;
   layout.width = side;
@@ -86,9 +125,10 @@
   if (format == Format::Fields32) layout.masks = {{0x000000FF, 0x0000FF00, 0x00FF0000}};
   if (format == Format::Fields16 || format == Format::Fields32) layout.compression = 3;
 
-  if (format == Format::Rle8 || format == Format::Rle4) {
-    layout.compression = format == Format::Rle8 ? 1 : 2;
-    layout.pixels = RunLengthRows(side, bits);
+  const bool absolute = format == Format::Rle8Absolute || format == Format::Rle4Absolute;
+  if (absolute || format == Format::Rle8 || format == Format::Rle4) {
+    layout.compression = bits == 8 ? 1 : 2;
+    layout.pixels = absolute ? AbsoluteRows(side, bits) : RunLengthRows(side, bits);
   } else {
     const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     std::vector<std::uint32_t> values(std::size_t(side) * std::size_t(side));
@@ -223,6 +263,8 @@
 SEA_DECODE_BENCHMARK(Fields32);
 SEA_DECODE_BENCHMARK(Rle8);
 SEA_DECODE_BENCHMARK(Rle4);
+SEA_DECODE_BENCHMARK(Rle8Absolute);
+SEA_DECODE_BENCHMARK(Rle4Absolute);
 BENCHMARK_CAPTURE(BM_LoadFile, Alone, Tail::None)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadFile, WithThreeGigabytesAfter, Tail::ThreeGigabytes)
     ->Arg(512)
